Several tween tests would still pass if the behaviour they stand for broke. Resuming a paused tween is restarted over before a frame plays, loop ends go uncounted for endless and unfinished tweens, and only a throwing setter stands for failing callbacks. Killing all tweens at once and restarting a delayed tween have no test.

Please tighten the checks on waiting, looping, pausing, restarting, completing, killing, failing callbacks and stale handles, and cover a loop count of zero. Every existing check should keep its strength, and the tests must pass with the engine as it is.

The weak spots share one pattern: a test carries the right name and sets up the right situation, but then reads back too little to notice a fault. Most of the work is therefore extra checks in existing tests, with new tests only for restarting a delayed tween, killing everything, and completing from inside a loop. The engine stays as it is, so each expectation has to follow from what the tween headers promise or from what a test already relies on.

The handle test shows the pattern most clearly. It pauses a linear move from 0 to 10 at x 5, lets 0.5 s pass, checks that x is still 5, and then calls `move.Play()` directly followed by `move.Restart()`. Restart goes back to the start and plays by itself, so if `Play` did nothing at all, every later check would still hold.

I let the resumed tween run for 0.25 s before the restart. With linear easing, x goes from 5 to 7.5, and `Elapsed()` reads 0.75. If the paused 0.5 s were caught up on resuming, the tween would already be at its end, so the value 7.5 separates a real pause from a hidden one. I then pause again before `Restart`, because the handle promises that a restarted tween is playing, and only a paused tween can prove that.

The loop table has a similar hole. Its step check runs only when `c.loops > 0 && c.at >= c.loops`. For `endless_yoyo` the count is -1, so the first condition fails and the number of reported loops is never compared. For `yoyo_back_midway`, 1.25 is less than 2, so the second condition fails. Either tween could report no loop ends, or one in every frame, and the test would pass on the value of x alone.

Stating the expected number of steps in each row removes that condition. After 11.25 s of one-second loops the count is 11, after 1.25 s it is 1, and the rows that finish keep their old expectations of 2, 2 and 3. I could have computed the count from `c.at` and `c.loops`, but that would repeat the engine's own loop arithmetic inside the test. A written number is easier to check by eye and cannot share a mistake with the code under test.

The same rows serve a second question: where x lands when `Complete` is called at that moment. A finite tween goes to the end of its last loop, so `yoyo_back_midway` lands on 0. An endless tween settles the loop under way, so `endless_yoyo` lands on 0, while at 10.25 s the eleventh loop runs forwards and lands on 10. That forward case needs its own row, because an implementation that always sent endless yoyo tweens back to the start would otherwise pass.

Two more rows fill real gaps. A count of 0 is documented to count as 1, so at 1.5 s x is 10 and one step has been reported. A two-loop yoyo stopped at 0.5 s has reported nothing yet, and completing it must skip the rest of the outward loop and the whole way back, ending at 0. In the completion test I count the completion callback for finite rows only. The handle says that an endless tween finishes at the end of its current loop, but whether it also reports completion is less plainly promised, so I leave that out.

The delay test sets `started` from `OnStart` but first reads it when the delay is over. A start reported in the very first frame would go unnoticed. Checking that it is false after 0.3 s of a 0.5 s delay closes that. At the same point `IsPlaying()` must be true, since a waiting tween is neither paused nor finished, and `Elapsed()` must read 0.3, because the delay is included in it.

Restarting a delayed tween deserves a separate test, since `Restart` promises to go back to the delay as well as to the start value. After 1 s with a delay of 0.5 s, x is 5. After the restart x is 0 at once, is still 0 after another 0.25 s, and is 5 again after a further 0.75 s. A restart that skipped the delay would put x at 2.5 at the first of those points. I avoid restarting during the delay itself, because the start value may not have been read by then and the headers say nothing definite about it.

The test without auto-kill checks that the finished tween is active and not playing, yet it neither looks at where the tween rests nor counts completions. At 1.5 s ten frames have passed beyond the end of a one-second move, so x must be 10 and completion must have run once. I also play the restarted tween to its end and then kill it, which shows that it survives a second finish and goes away when asked. I don't count the completions of that second run, as the contract leaves this open.

Killing by property stops at the proof that the rotation survives. Playing one frame and then killing by position again should find 0 tweens, and killing by rotation should find 1 and leave the transform untweened. The frame in between keeps these counts from depending on when killed records are swept. `KillAll` gets a test with a frame tween, a physics tween and one made after the last frame, because an implementation that walks only some of its lists would miss one of them. It checks that the values stay put and that no completion runs.

The failure test is named for callbacks but throws only from the value setter. Hooks are fired separately from writing the value, so I add tweens that throw from `OnStart`, `OnUpdate` and `OnStepComplete`. The step tween loops every 0.05 s, one frame, so it has certainly reached a loop end within the 0.1 s played. I pass each throwing lambda directly, as the existing tests do, and keep the healthy move running until it reaches 1. That shows the frames after the failures are intact too.

Finally, the record reuse test tries only `Kill` through the old handle. `Pause`, `Restart` and `Complete` could reach the new tween just as easily if one of them skipped the check of the record's generation. I play the new move halfway, so that a leaked restart or completion would visibly change x, and read `IsPlaying()` straight after the stale `Pause`, before a leaked restart could hide it. The move then has to arrive at exactly (2, 0, 0).

For tolerances I follow the values already used: 1e-3 where x depends on accumulated frame time, and exact or float comparison where the engine writes a start or an end directly. No existing expectation is relaxed. The only condition that goes away is the one around the step count, and the rows now state a number for each case it used to cover as well as for those it skipped.

@@ -114,10 +114,14 @@
 
 TEST_F(TweenTest, DelayWaitsAndTheStartIsReadWhenItEnds) {
     bool started = false;
-    tweens.Move(transform, {10, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] {
+    Tween move = tweens.Move(transform, {10, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] {
         started = true;
     });
     Play(0.3f);
+    // A waiting tween counts as playing and its delay as time played, but it has not started yet.
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_NEAR(move.Elapsed(), 0.3f, 1e-3f);
     transform.SetPosition({4, 0, 0});  // moved by something else while the tween waits
     Play(0.2f);
     EXPECT_TRUE(started);
@@ -128,13 +132,15 @@
     EXPECT_NEAR(X(), 7, 1e-3f);
 }
 
-// One row of the loop table. A negative count means endless.
+// One row of the loop table. A negative count means endless, and zero plays once.
 struct LoopCase {
     const char* name;
     int loops;
     LoopType type;
     float at;     // seconds played
     float value;  // x at that time; the tween goes 0 -> 10 in 1 s, linear
+    int steps;    // loops finished by that time
+    float end;    // x when the tween is completed at that time
 };
 
 class TweenLoopTest : public TweenFixture, public testing::WithParamInterface<LoopCase> {};
@@ -142,15 +148,34 @@
 TEST_P(TweenLoopTest, ValueAfterLoops) {
     const LoopCase& c = GetParam();
     int steps = 0;
-    tweens.Move(transform, {10, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] {
-        ++steps;
-    });
+    Tween move = tweens.Move(transform, {10, 0, 0}, 1)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(c.loops, c.type)
+                     .OnStepComplete([&] { ++steps; });
     Play(c.at);
     EXPECT_NEAR(X(), c.value, 1e-3f);
+    EXPECT_EQ(steps, c.steps);
     // Each loop lasts 1 s, so a case has finished once the seconds played reach its loop count.
-    // Endless cases and those stopped midway are judged by their value alone.
-    if (c.loops > 0 && c.at >= c.loops) {
-        EXPECT_EQ(steps, c.loops);
+    // Endless cases and those stopped midway have to be alive still.
+    EXPECT_EQ(move.IsActive(), c.loops < 0 || c.at < std::max(c.loops, 1));
+}
+
+TEST_P(TweenLoopTest, CompletingSettlesTheLoops) {
+    const LoopCase& c = GetParam();
+    int completed = 0;
+    Tween move = tweens.Move(transform, {10, 0, 0}, 1)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(c.loops, c.type)
+                     .OnComplete([&] { ++completed; });
+    Play(c.at);
+    // A finite tween jumps to the end of its last loop, an endless one to the end of the loop
+    // under way. In the rows that have finished already this does nothing.
+    move.Complete();
+    EXPECT_NEAR(X(), c.end, 1e-3f);
+    EXPECT_FALSE(move.IsActive());
+    // Completion is reported once, whether the frames or Complete brought the tween to its end.
+    if (c.loops >= 0) {
+        EXPECT_EQ(completed, 1);
     }
 }
 
@@ -158,13 +183,16 @@
 // way back, so x is 7.5, and an even count of loops ends at the start. The last argument names
 // each test case after its row.
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopTest,
-                         testing::Values(LoopCase{"restart_midway", 2, LoopType::Restart, 1.25f, 2.5f},
-                                         LoopCase{"restart_end", 2, LoopType::Restart, 3, 10},
-                                         LoopCase{"yoyo_back_midway", 2, LoopType::Yoyo, 1.25f, 7.5f},
-                                         LoopCase{"yoyo_even_ends_at_start", 2, LoopType::Yoyo, 3, 0},
-                                         LoopCase{"yoyo_odd_ends_at_end", 3, LoopType::Yoyo, 4, 10},
-                                         LoopCase{"endless_restart", -1, LoopType::Restart, 10.25f, 2.5f},
-                                         LoopCase{"endless_yoyo", -1, LoopType::Yoyo, 11.25f, 7.5f}),
+                         testing::Values(LoopCase{"zero_plays_once", 0, LoopType::Restart, 1.5f, 10, 1, 10},
+                                         LoopCase{"restart_midway", 2, LoopType::Restart, 1.25f, 2.5f, 1, 10},
+                                         LoopCase{"restart_end", 2, LoopType::Restart, 3, 10, 2, 10},
+                                         LoopCase{"yoyo_first_loop", 2, LoopType::Yoyo, 0.5f, 5, 0, 0},
+                                         LoopCase{"yoyo_back_midway", 2, LoopType::Yoyo, 1.25f, 7.5f, 1, 0},
+                                         LoopCase{"yoyo_even_ends_at_start", 2, LoopType::Yoyo, 3, 0, 2, 0},
+                                         LoopCase{"yoyo_odd_ends_at_end", 3, LoopType::Yoyo, 4, 10, 3, 10},
+                                         LoopCase{"endless_restart", -1, LoopType::Restart, 10.25f, 2.5f, 10, 10},
+                                         LoopCase{"endless_yoyo_forth", -1, LoopType::Yoyo, 10.25f, 2.5f, 10, 10},
+                                         LoopCase{"endless_yoyo", -1, LoopType::Yoyo, 11.25f, 7.5f, 11, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, EndlessLoopKeepsGoing) {
@@ -226,6 +254,36 @@
     // The rotation is still running, so the transform counts as being tweened although its move is
     // gone.
     EXPECT_TRUE(tweens.IsTweening(transform));
+    Play(FrameTime);
+    // No move is left to find, and the rotation goes only when its own property is named.
+    EXPECT_EQ(tweens.Kill(transform, TweenProperty::Position), 0);
+    EXPECT_EQ(tweens.Kill(transform, TweenProperty::Rotation), 1);
+    EXPECT_FALSE(spin.IsActive());
+    Play(FrameTime);
+    EXPECT_FALSE(tweens.IsTweening(transform));
+    EXPECT_TRUE(other.IsActive());
+}
+
+TEST_F(TweenTest, KillAllEndsEveryTweenWithoutCompletingIt) {
+    int completed = 0;
+    SceneObject& other = world.CreateObject("Other");
+    Tween move = tweens.Move(transform, {10, 0, 0}, 1).OnComplete([&] { ++completed; });
+    Tween slide = tweens.Move(other.GetTransform(), {1, 0, 0}, 1)
+                      .SetUpdate(TweenUpdate::Physics)
+                      .OnComplete([&] { ++completed; });
+    Play(0.5f);
+    // Made after the last frame, so no update has reached this one when everything is killed.
+    Tween grow = tweens.Scale(transform, 2, 1).OnComplete([&] { ++completed; });
+    const float x = X();
+    tweens.KillAll();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_FALSE(grow.IsActive());
+    Play(2);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_FLOAT_EQ(X(), x);
+    EXPECT_FLOAT_EQ(transform.LocalScale().x, 1);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, KillingAComponentTargetLeavesTheTransformTweens) {
@@ -253,9 +311,16 @@
     EXPECT_NEAR(X(), 5, 1e-3f);
     EXPECT_FALSE(move.IsPlaying());
     move.Play();
+    EXPECT_TRUE(move.IsPlaying());
+    Play(0.25f);
+    // Goes on from 5, where it was paused, without catching up on the 0.5 s spent paused.
+    EXPECT_NEAR(X(), 7.5f, 1e-3f);
+    EXPECT_NEAR(move.Elapsed(), 0.75f, 1e-3f);
+    move.Pause();
     move.Restart();
-    // Restart writes the start value at once, with no frame in between. The 0.5 s played before
-    // the pause no longer counts, so the next 0.25 s lead to 2.5.
+    // Restart sets even a paused tween playing and writes the start value at once, with no frame
+    // in between. The 0.75 s played before no longer count, so the next 0.25 s lead to 2.5.
+    EXPECT_TRUE(move.IsPlaying());
     EXPECT_FLOAT_EQ(X(), 0);
     Play(0.25f);
     EXPECT_NEAR(X(), 2.5f, 1e-3f);
@@ -268,15 +333,27 @@
 }
 
 TEST_F(TweenTest, NoAutoKillKeepsAFinishedTweenForRestart) {
-    Tween move = tweens.Move(transform, {10, 0, 0}, 1).SetEase(Ease::Linear).SetAutoKill(false);
+    int completed = 0;
+    Tween move = tweens.Move(transform, {10, 0, 0}, 1)
+                     .SetEase(Ease::Linear)
+                     .SetAutoKill(false)
+                     .OnComplete([&] { ++completed; });
     Play(1.5f);
     // Without auto-kill a finished tween stays active but no longer plays, which is what lets
-    // Restart run it again.
+    // Restart run it again. The frames past its end neither move it nor complete it again.
     EXPECT_TRUE(move.IsActive());
     EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_EQ(completed, 1);
     move.Restart();
     Play(0.5f);
     EXPECT_NEAR(X(), 5, 1e-3f);
+    Play(1);
+    // The second run is kept at its end like the first, until the tween is killed.
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_TRUE(move.IsActive());
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
 }
 
 TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
@@ -286,6 +363,19 @@
     // An endless tween has no last loop to jump to, so completing settles the loop under way.
     EXPECT_FLOAT_EQ(X(), 0);  // the second loop runs back to the start
     EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+    Tween move = tweens.Move(transform, {10, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Play(1);
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    move.Restart();
+    EXPECT_FLOAT_EQ(X(), 0);
+    Play(0.25f);
+    // Half of the delay is over. Without a new delay x would be 2.5 here.
+    EXPECT_NEAR(X(), 0, 1e-5f);
+    Play(0.75f);
+    EXPECT_NEAR(X(), 5, 1e-3f);
 }
 
 TEST_F(TweenTest, PhysicsTweensAdvanceOnlyInPhysicsSteps) {
@@ -366,10 +456,24 @@
     // The exception must be caught within the update: one that escaped would end the test at Play,
     // and the good tween has to survive the same frames.
     Tween bad = tweens.Value(0.0f, 1.0f, 1, [](float) { throw std::runtime_error("broken setter"); });
+    // The hooks run apart from the setter, so each has to be caught as well. The last tween loops
+    // every 0.05 s to reach the end of a loop within the frames played.
+    Tween badStart =
+        tweens.Value(0.0f, 1.0f, 1, [](float) {}).OnStart([] { throw std::runtime_error("broken start"); });
+    Tween badUpdate =
+        tweens.Value(0.0f, 1.0f, 1, [](float) {}).OnUpdate([] { throw std::runtime_error("broken update"); });
+    Tween badStep = tweens.Value(0.0f, 1.0f, 0.05f, [](float) {}).SetLoops(-1).OnStepComplete([] {
+        throw std::runtime_error("broken step");
+    });
     Tween good = tweens.Move(transform, {1, 0, 0}, 1);
     Play(0.1f);
     EXPECT_FALSE(bad.IsActive());
+    EXPECT_FALSE(badStart.IsActive());
+    EXPECT_FALSE(badUpdate.IsActive());
+    EXPECT_FALSE(badStep.IsActive());
     EXPECT_TRUE(good.IsActive());
+    Play(1);
+    EXPECT_FLOAT_EQ(X(), 1);
 }
 
 TEST_F(TweenTest, RecordsAreReusedAndOldHandlesStayEnded) {
@@ -391,6 +495,17 @@
     // this call would kill the new move.
     first.Kill();
     EXPECT_TRUE(next.IsActive());
+    // The other controls must not reach it either. Half way along, a restart or a completion
+    // would show in x at once.
+    Play(0.5f);
+    const float x = X();
+    first.Pause();
+    EXPECT_TRUE(next.IsPlaying());
+    first.Restart();
+    first.Complete();
+    EXPECT_FLOAT_EQ(X(), x);
+    Play(0.5f);
+    EXPECT_EQ(transform.Position(), Vec3(2, 0, 0));
 }
 
 }  // namespace
